KeepsServing is meant to hold on every seed, but it runs on seeds 1 to 4 only. To try the full demo restaurant on another seed, someone has to change the source and rebuild, which discourages looking for the rare case where two agents block each other.

Let the environment variable RESTAURANT_SEEDS name additional seeds, separated by commas, such as `5,17`. They should run alongside the four fixed ones, whose test names must stay as they are. An entry that is not a valid seed should make a test fail, and KeepsServing failures should state their seed.

The comment above FullRestaurant says that the full restaurant keeps serving on every seed, and it recalls two walkers that once stood nose to nose for the rest of a run. The suite is instantiated with `::testing::Values(1u, 2u, 3u, 4u)`, so those four seeds are the whole sample. A deadlock between agents depends on how a particular run unfolds, and four fixed runs can easily miss it. I want widening the sample to cost one variable on the command line instead of a rebuild.

The test body already takes its seed from `GetParam()` and passes it to the Demo scene, so nothing in the simulation has to change. The missing piece is a source of parameters that is read at run time. Googletest evaluates the generator of an instantiation when the test program starts, which is early enough to read an environment variable and late enough to avoid a rebuild.

I could replace the fixed `Values` with one list that joins the four seeds and the extra ones, but I prefer a second instantiation, ExtraSeeds, next to EverySeed. The fixed tests then keep their prefix and their index, so any filter that names them still matches. When the variable is unset, ExtraSeeds has an empty parameter list and contributes no tests. Googletest does not complain about that, because EverySeed still gives FullRestaurant its four.

Another option is one extra test that loops over the additional seeds. It would go against the reason stated in the comment, which is one test per seed so that the seeds can run side by side. It would also hide which seeds passed once one of them failed. Keeping them as parameters means that each extra seed goes through exactly the same body and the same checks as the fixed ones.

For the parsing I split the text at commas and hand each field to `std::from_chars` with a `std::uint32_t`, the parameter type of the suite. The conversion must succeed and must also consume the whole field. `std::stoul` would be looser than I want: it accepts a minus sign and wraps the value, and it stops quietly at trailing letters. With `from_chars`, `-1` and `9z` are both refused, and so is `4294967296`, which is one above the largest 32-bit value.

Refused fields need a visible outcome. Throwing inside the generator would end the whole test program before any test runs, and dropping the field silently would let a typo look like a clean pass. So the parser returns the seeds and the rejected fields separately, and a small test expects the rejected fields from the environment to be empty. One limit remains: someone who filters down to the ExtraSeeds tests alone skips that check, although the number of tests that ran still gives a hint.

Take `RESTAURANT_SEEDS=5,17` as an example. Under the present lines the variable has no effect, and the suite runs seeds 1, 2, 3 and 4. Under the new lines those four run as before, and ExtraSeeds adds one test with seed 5 and one with seed 17. With `7,x` the extra instantiation runs seed 7, and the environment check fails and shows `x` as the rejected entry.

A few inputs sit at the edge. An unset variable is treated as empty text, and `std::getline` then yields no field at all, so there are neither seeds nor rejections. A trailing comma, as in `5,`, is harmless for the same reason. An empty field in the middle is rejected, and so is a field with a leading space, because `from_chars` does not skip whitespace. A seed that is given twice, or one that repeats a fixed seed, simply runs again, since the parameter tests are numbered by index and their names cannot collide.

That numbering has a drawback: the first extra test ends in `/0` whatever its seed is. Googletest prints the parameter in its result line, but the individual failure messages do not carry it. I therefore put a `SCOPED_TRACE` with the seed at the top of KeepsServing. Every failed expectation in the body then names the seed, including the ones raised inside the `ExpectSteadyPace` helper. The trace only affects the output of failures.

The parser deserves tests that do not depend on the environment. One passes a clean list that ends in `4294967295`, the largest valid seed, and expects the same order and no rejections. The other mixes good and bad fields and expects 7 and 8 as seeds, with the four bad fields kept in order. None of these starts a scene, so they add almost nothing to the run time. With the variable unset, the environment check passes as well, so a default run gains only these three quick tests.

@@ -3,11 +3,17 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -95,6 +101,34 @@
   EXPECT_LE(service.longestMeal(), 30.0f) << service.mealWhat();
 }
 
+// Seeds read from a text, and the entries of the text that are not seeds.
+struct SeedList {
+  std::vector<std::uint32_t> seeds;
+  std::vector<std::string> rejected;
+};
+
+// Reads whole numbers separated by commas ("5,17"), without spaces.
+SeedList ParseSeeds(const std::string& text) {
+  SeedList list;
+  std::istringstream fields(text);
+  for (std::string field; std::getline(fields, field, ',');) {
+    std::uint32_t seed = 0;
+    const char* end = field.data() + field.size();
+    const auto [stop, error] = std::from_chars(field.data(), end, seed);
+    if (error == std::errc() && stop == end)
+      list.seeds.push_back(seed);
+    else
+      list.rejected.push_back(field);
+  }
+  return list;
+}
+
+// The seeds that the environment asks for besides the fixed ones; none when it names none.
+SeedList ExtraSeeds() {
+  const char* text = std::getenv("RESTAURANT_SEEDS");
+  return ParseSeeds(text ? text : "");
+}
+
 int LiveNamed(const engine::Scene& scene, const std::string& name) {
   int n = 0;
   for (const auto& o : scene.objects())
@@ -177,11 +211,13 @@
 
 // The full restaurant of the demo keeps serving on every seed: no pair of agents blocks the
 // others for good (two walkers once stood nose to nose for the rest of the run).
-// One test a seed, so that the seeds run side by side.
+// One test a seed, so that the seeds run side by side. More seeds run when the test program
+// starts with RESTAURANT_SEEDS set to a list of them, as in RESTAURANT_SEEDS=5,17.
 class FullRestaurant : public ::testing::TestWithParam<std::uint32_t> {};
 
 TEST_P(FullRestaurant, KeepsServing) {
   const std::uint32_t seed = GetParam();
+  SCOPED_TRACE("seed " + std::to_string(seed));
   engine::SaveStore store;
   engine::SaveStore::CurrentScope scope(store);
   game::RegisterGameComponents();
@@ -212,5 +248,24 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EverySeed, FullRestaurant, ::testing::Values(1u, 2u, 3u, 4u));
+INSTANTIATE_TEST_SUITE_P(ExtraSeeds, FullRestaurant, ::testing::ValuesIn(ExtraSeeds().seeds));
+
+TEST(RestaurantSeeds, AListGivesItsSeedsInOrder) {
+  const SeedList list = ParseSeeds("17,5,4294967295");
+  EXPECT_EQ(list.seeds, (std::vector<std::uint32_t>{17u, 5u, 4294967295u}));
+  EXPECT_TRUE(list.rejected.empty());
+}
+
+TEST(RestaurantSeeds, EntriesThatAreNotSeedsAreKeptApart) {
+  const SeedList list = ParseSeeds("7,x,-1,9z,4294967296,8");
+  EXPECT_EQ(list.seeds, (std::vector<std::uint32_t>{7u, 8u}));
+  EXPECT_EQ(list.rejected, (std::vector<std::string>{"x", "-1", "9z", "4294967296"}));
+}
+
+// A mistyped entry fails here instead of passing as a seed that was tried.
+TEST(RestaurantSeeds, TheEnvironmentNamesOnlySeeds) {
+  EXPECT_EQ(ExtraSeeds().rejected, std::vector<std::string>{})
+      << "RESTAURANT_SEEDS takes whole numbers separated by commas, without spaces";
+}
 
 }  // namespace
